The check that a run of the built-in suite leaves no trace compares full snapshots only on a system with a formatted disk volume. A user may just as well run the suite with no disk at all, or with a disk that was never formatted and may hold someone else's bytes. Please cover both situations with the same full comparison, and check that the volume situation itself is unchanged after the run. Also, a RAM block without an address should be reported as a test failure that names the block, rather than being read through a null pointer.

The test TheSuiteLeavesEverythingAUserCanSeeAsItWas attaches disk_.dev, formats it with 2048 BLK-CONFIRM-FORMAT, and later takes a snapshot, runs run_suite and takes another snapshot. It then compares memory, RAM blocks, disk bytes, entries, stacks, the scalar record, pointers, cache slots, input and free ids. That is a thorough comparison, but it is written directly into the body of one test, so it only ever sees a formatted volume.

Two other starting points are ordinary for a user. The first is a block layer with no device: blk_layer_init accepts a null device, and its contract says the layer is usable without disk blocks. The second is a device that is attached but was never formatted, on which writes are refused. The sandbox around the suite hides the volumes and puts them back when it closes, so both states are edge cases of exactly the step this test exists to watch.

The unformatted case matters most to a user. Such a disk may contain data from another program, and the suite must not touch it. A zero-filled disk is a weak witness, because a stray write of zeros would go unnoticed. I therefore fill device block 500 with 0xA5 before attaching, which leaves the start of the device zero, so that it should still mount as an unformatted volume.

The snapshot function has a gap of its own. It calls blk_addr(n, false) for each RAM block and passes p and p + kBlkBytes straight to insert. The contract of blk_addr allows a null result. If block 5 had no address, the present lines would ask the vector to copy 1024 bytes from a null pointer, which is undefined behaviour and most likely a crash that says nothing about the block.

With a test for null, the same input gives a failure reading "RAM block 5 has no address", and the loop moves on to block 6. I choose ADD_FAILURE with continue because take returns a Snapshot, and a fatal assertion needs a function that returns void. The rest of the snapshot is still collected, so the other comparisons remain useful in the same run.

To use the comparison in three tests, I move it into the fixture as expect_no_trace. Copying the list of checks into each new test would be the alternative, but then a field added to one list could easily be forgotten in the others. Every check moves across with its message unchanged, including the one that the captured output is empty, so the existing test loses nothing.

One small consequence is the lifetime of the OutCapture object. At present printed lives until the end of the test, so the closing value calls run while it is installed as the VM's output. In the helper it is destroyed on return, and its destructor restores the previous stream. Those closing calls look at the data stack and the error flag, not at printed, so 10 SQUARE must still give 256 there.

The new tests also need a system that has something to lose. A small helper, use_ram_system, stops the clock, defines SQUARE and the vocabulary TOOLS, uses the pictured-output area, moves the fence to the newest entry, dirties a buffer for RAM block 7 and leaves 11, 22 and 33 on the data stack with TOOLS in the search order. None of it needs a disk, so the same preparation serves both cases. I keep it apart from the richer preparation of the existing test, which can stay where it is.

The compared fields do not include the list of volumes, so each new test checks that separately. Without a device, blk_volumes() must be null before and after the run, and blk_is_valid(kBlkFirstDiskLbn), which asks about block 2048, must be false afterwards. If the suite left a volume of its own behind, the snapshots alone might still match, while these two checks would fail.

For the unformatted disk I ask blk_unformatted_volume_of(kBlkFirstDiskLbn) before and after the run and expect a volume both times. I do not compare the two pointers, because the sandbox promises to put the volumes back but says nothing about their addresses. The byte comparison of disk.storage covers the contents, including the 1024 bytes of 0xA5 in device block 500.

In the existing test I add the opposite assertion straight after formatting: blk_unformatted_volume_of must return null for block 2048. This pins down that the test really is the formatted case, so the three tests stay distinct. If formatting ever stopped taking effect without raising the error flag, the test would stop there instead of quietly repeating the unformatted case.

As a final check that the system still works without a disk, 5 SQUARE must leave 25 after the run, since this preparation never changes the number base. The functions that ask about volumes come from blocks/block_layer.h, which the block fixture already includes, but I include it directly because this file now relies on it by name. The opening comment should also mention the three volume situations, as it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The built-in suite leaves no trace: a snapshot of everything a user can see, taken before and
 // after a whole run of the suite on a system in use, comes out the same, and nothing it printed
-// reached the VM's output.
+// reached the VM's output. That holds with a formatted disk volume, with an unformatted one and
+// with none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "block_fixture.h"
 #include "blocks/block_buffers.h"
+#include "blocks/block_layer.h"
 #include "physics/records.h"
 #include "test_runner/selftest.h"
 
@@ -37,6 +39,10 @@
     s.memory.assign(vm->memory, vm->memory + kMemSize);
     for (uint32_t n = 1; n < kBlkFirstDiskLbn; ++n) {
         const uint8_t* p = blk_addr(n, false);
+        if (p == nullptr) {
+            ADD_FAILURE() << "RAM block " << n << " has no address";
+            continue;
+        }
         s.ram_blocks.insert(s.ram_blocks.end(), p, p + kBlkBytes);
     }
     blk_flush_all();
@@ -72,6 +78,37 @@
 
 class SuiteSandboxTest : public BlockVmTest {
 protected:
+    // A small system in use that needs no disk: a word, a vocabulary in the search order, the
+    // fence, the pictured-output area, a dirty buffer of a RAM block and cells on the data stack.
+    void use_ram_system() {
+        hold_clock();
+        run(": SQUARE DUP * ;  VOCABULARY TOOLS  <# 42 0 #S #> 2DROP");
+        vm()->fence_latest = vm()->latest;
+        vm()->fence_here = vm()->here;
+        run("7 BLOCK 67 SWAP C! UPDATE  11 22 33  TOOLS");
+        EXPECT_EQ(vm()->error, 0);
+    }
+    // Runs the suite; it must print nothing and leave everything in the snapshot as it was.
+    void expect_no_trace() {
+        const Snapshot before = take(vm(), disk_);
+        OutCapture printed(vm());
+        run_suite(vm(), true);
+        EXPECT_EQ(printed.text(), "");
+        const Snapshot after = take(vm(), disk_);
+
+        EXPECT_TRUE(before.memory == after.memory) << "VM memory changed";
+        EXPECT_TRUE(before.ram_blocks == after.ram_blocks) << "RAM blocks changed";
+        EXPECT_TRUE(before.disk == after.disk) << "the disk volume was written";
+        EXPECT_EQ(before.entries, after.entries);
+        EXPECT_EQ(before.data_stack, after.data_stack);
+        EXPECT_EQ(before.return_stack, after.return_stack);
+        EXPECT_EQ(before.record, after.record);
+        EXPECT_EQ(before.pointers, after.pointers);
+        EXPECT_EQ(before.cache_slots, after.cache_slots);
+        EXPECT_EQ(before.input, after.input);
+        EXPECT_EQ(before.free_ids, after.free_ids);
+    }
+
     TestRamDisk disk_;
 };
 
@@ -79,6 +116,7 @@
     attach(&disk_.dev);
     run("2048 BLK-CONFIRM-FORMAT");
     ASSERT_EQ(vm()->error, 0);
+    ASSERT_EQ(blk_unformatted_volume_of(kBlkFirstDiskLbn), nullptr);
     hold_clock();  // the worker would move heat-ordered buckets and cache slots on its own
     // A system in use: definitions of every kind, a vocabulary in the search order, access rules,
     // the fence, words the cache serves, blocks in RAM and on the disk volume, a dirty buffer,
@@ -97,27 +135,36 @@
     run("11 22 33  TOOLS");
     ASSERT_EQ(vm()->error, 0);
 
-    const Snapshot before = take(vm(), disk_);
-    OutCapture printed(vm());
-    run_suite(vm(), true);
-    EXPECT_EQ(printed.text(), "");
-    const Snapshot after = take(vm(), disk_);
-
-    EXPECT_TRUE(before.memory == after.memory) << "VM memory changed";
-    EXPECT_TRUE(before.ram_blocks == after.ram_blocks) << "RAM blocks changed";
-    EXPECT_TRUE(before.disk == after.disk) << "the disk volume was written";
-    EXPECT_EQ(before.entries, after.entries);
-    EXPECT_EQ(before.data_stack, after.data_stack);
-    EXPECT_EQ(before.return_stack, after.return_stack);
-    EXPECT_EQ(before.record, after.record);
-    EXPECT_EQ(before.pointers, after.pointers);
-    EXPECT_EQ(before.cache_slots, after.cache_slots);
-    EXPECT_EQ(before.input, after.input);
-    EXPECT_EQ(before.free_ids, after.free_ids);
+    expect_no_trace();
     // The system still works as before: BASE is still hexadecimal and the words still run.
     clear();
     EXPECT_EQ(value("10 SQUARE"), 256);
     EXPECT_EQ(value("V @"), 77);
+}
+
+// With no device there are only RAM blocks: the suite must not leave a volume behind either.
+TEST_F(SuiteSandboxTest, TheSuiteLeavesNoTraceWithoutADiskVolume) {
+    attach(nullptr);
+    ASSERT_EQ(blk_volumes(), nullptr);
+    use_ram_system();
+
+    expect_no_trace();
+
+    EXPECT_EQ(blk_volumes(), nullptr);
+    EXPECT_FALSE(blk_is_valid(kBlkFirstDiskLbn));
+    EXPECT_EQ(value("5 SQUARE"), 25);
+}
+
+// A disk nobody formatted may hold another program's bytes: they stay, and so does its state.
+TEST_F(SuiteSandboxTest, TheSuiteLeavesAnUnformattedDiskVolumeAlone) {
+    std::memset(disk_.device_block(500), 0xA5, kBlkBytes);
+    attach(&disk_.dev);
+    ASSERT_NE(blk_unformatted_volume_of(kBlkFirstDiskLbn), nullptr);
+    use_ram_system();
+
+    expect_no_trace();
+
+    EXPECT_NE(blk_unformatted_volume_of(kBlkFirstDiskLbn), nullptr);
 }
 
 // Above HERE the suite's definitions come and go over memory that a fresh system never touched;
